The controls and movement tests leave documented behaviour unchecked. No expected value covers looking up or down, mouse sensitivity, inverted look, the dropped looks after a resize, or a changed window size. The late re-centring test would pass even if the mouse turned nothing. The key table does not check whether a key paused the game or asked for a fresh one, and some menu and end-screen keys are absent. Resuming with P, keys used during a pause, and further walking combinations and view directions need coverage too. Please pin these down without weakening existing checks.

The tests check the main path of each rule and stop short of the rest of what the headers promise. Mouse look is the clearest case. `ApplyMouseLook` takes a `LookOptions` with `sensitivity` and `inverted`, and `SettleLook` makes the next few deltas disappear after a resize. The look test near the camera helper moves the mouse 100 pixels left and compares `direction.x` and `direction.z` with a yaw of 0.4 radians. That tells me nothing about pitch, the options or the settling.

The late re-centring test has a real hole. It places the mouse 10 pixels right of the centre and 10 below it, applies the look, stores the direction in `after`, applies a second look and expects the direction to stay equal to `after`. If `ApplyMouseLook` did nothing, `after` would be (0, 0, -1), the second direction would be the same, and the three comparisons would pass. The test has to show first that the first look really turned the view.

The expected values there follow from the documented scale. Ten pixels at 0.004 radians per pixel give 0.04 radians, to the right and down. Pitch is applied before yaw, so `after.x` has to be sin(0.04) times cos(0.04), about 0.040, and `after.y` has to be -sin(0.04), also about 0.040 in size. A look that turns nothing then fails at once, and the existing equality checks keep their meaning.

For pitch and the options I prefer one table over several small tests, because each case differs only in the mouse offset, the settings and two angles. With yaw positive to the left and pitch positive upwards, a camera that starts along -z ends at (-sin yaw * cos pitch, sin pitch, -cos yaw * cos pitch). Writing the angles in the rows and computing the vector once keeps the rows readable, and it also pins the combined case where both angles are non-zero.

Two inputs show what the table distinguishes. The mouse moved 100 pixels up with default options means a pitch of 0.4, so the direction is about (0, 0.389, -0.921). The same move with `inverted` set must give about (0, -0.389, -0.921). Today neither result is compared with anything. An inversion that also flipped the yaw is caught by the row that moves left and down with `inverted` set, which expects 0.4 for both angles.

Sensitivity needs a value above one and a value below one. At 2.0, a move of 50 pixels left and 50 up must turn as far as 100 pixels do by default, so both angles are 0.4. At 0.5, a move of 100 pixels left and 100 down gives a yaw of 0.2 and a pitch of -0.2. These rows move on both axes, so a factor applied to only one of them is visible.

A small helper beside `MakeCamera` makes these cases short. It re-centres the stored mouse, offsets it, applies one look to a fresh camera and returns the direction. I pass `Controls` by reference on purpose, because the settling count lives there and has to survive from one look to the next. I assert on the resulting direction and not on the sign of `dy`, since the direction is what the player sees.

Settling gets its own test. After `SettleLook`, each of the next `LookSettleFrames` looks, three of them, must leave a fresh camera at exactly (0, 0, -1) although the mouse is moved every time. The header describes the count as frames whose look is dropped, but it does not say which function counts it down. Probably `ApplyMouseLook` does, yet I do not want the test to depend on a guess. The test therefore clears `lookSettleFrames` itself before it expects a normal turn of 0.4 again.

The window size matters for the same reason. A pointer stored at the centre of a 640 x 480 view has x = 320, while an 800 x 600 view has its centre at 400, so `MouseLookDelta` must report a `dx` of 80 that no hand caused. After `RecentreStoredMouse` with the new size, the stored position must be (400, 300) and both deltas zero. No camera is needed here, so the camera's aspect ratio, which matches 640 x 480, stays right for the tests that use it.

The key table has a quieter weakness. A row for P compares the state, the running flag and the cursor, but pausing does not change the state, so a stray pause in the menu would show up only if the cursor value were wrong as well. Checking `paused` in the loop closes that for every row, because P during `Playing` is the only row that should set it. The same loop can check `newGameDue`, which must be set exactly when `Won` or `Lost` goes back to `MenuNewGame`. I derive both expectations from the existing columns, which avoids two more columns that nearly every row would fill with false.

The rows I want to add are the missing directions and states: Down from the exit entry, Up from the new-game entry, Up on the lose screen, P on the exit entry and on the lose screen, and Escape on the exit entry and on the win screen. The header says that Up and Down toggle the entry, so both keys must work from both entries. Without the new rows, a Down that only ever selects `MenuExit` would pass the table.

Resuming deserves a cursor check. The pause test presses P and looks only at `Simulating`, but the pointer is documented as hidden while the game runs unpaused, so the key that resumes must return `CursorChange::Hide`. I also call `Pause` a second time while the game is already paused, because a second loss of focus must not act as a toggle. Keys pressed and released during a pause must still update their flags, otherwise the player would walk on after resuming with no key held. I deliberately assert nothing about whether pausing itself clears held keys, since that still has to be checked.

The walk table gains Shift alone, A with D, all four keys, three keys where one pair cancels, and a running diagonal backwards. The comment above the table currently says which two rows sum to zero, so it has to describe the larger group. A separate test turns the view, because the table uses one fixed forward vector. Looking along +x, right is +z. Looking 45 degrees down, the cross product of forward and up is shorter than 1, yet strafing must still have length 2 and stay level.

I keep the tolerances that the file already uses: 1e-4 for directions after a turn, and 1e-5 for walk vectors. Dropped looks can use `EXPECT_FLOAT_EQ`, since the camera must not have moved at all. Every existing check stays as it is, and the code under test needs no change, because each new expectation restates what the headers already document.

@@ -44,6 +44,13 @@
         {"P does nothing on the win screen", Won, sf::Keyboard::P, Won, true, CursorChange::None},
         {"Escape quits anywhere", Playing, sf::Keyboard::Escape, Playing, false, CursorChange::None},
         {"Escape quits the menu", MenuNewGame, sf::Keyboard::Escape, MenuNewGame, false, CursorChange::None},
+        {"Down toggles from the exit entry", MenuExit, sf::Keyboard::Down, MenuNewGame, true, CursorChange::None},
+        {"Up toggles from the first entry", MenuNewGame, sf::Keyboard::Up, MenuExit, true, CursorChange::None},
+        {"Up on the lose screen does nothing", Lost, sf::Keyboard::Up, Lost, true, CursorChange::None},
+        {"P does nothing on the exit entry", MenuExit, sf::Keyboard::P, MenuExit, true, CursorChange::None},
+        {"P does nothing on the lose screen", Lost, sf::Keyboard::P, Lost, true, CursorChange::None},
+        {"Escape quits from the exit entry", MenuExit, sf::Keyboard::Escape, MenuExit, false, CursorChange::None},
+        {"Escape quits the win screen", Won, sf::Keyboard::Escape, Won, false, CursorChange::None},
     };
 }
 
@@ -59,6 +66,11 @@
         EXPECT_EQ(c.to, controls.state) << c.what;
         EXPECT_EQ(c.running, controls.running) << c.what;
         EXPECT_EQ(c.cursor, cursor) << c.what;
+        // Only P during play pauses, and only the way out of an end screen asks for a fresh game.
+        const bool pauses = c.from == Playing && c.key == sf::Keyboard::P;
+        const bool leavesEndScreen = (c.from == Won || c.from == Lost) && c.to == MenuNewGame;
+        EXPECT_EQ(pauses, controls.paused) << c.what;
+        EXPECT_EQ(leavesEndScreen, controls.newGameDue) << c.what;
     }
 }
 
@@ -79,7 +91,10 @@
     EXPECT_FALSE(Simulating(controls));
     PressKey(controls, sf::Keyboard::Enter);
     EXPECT_TRUE(controls.paused) << "Enter does not resume";
-    PressKey(controls, sf::Keyboard::P);
+    Pause(controls); // the focus is lost a second time
+    EXPECT_TRUE(controls.paused) << "a second Pause is not a toggle";
+    // The pointer is hidden while the game runs, so the key that resumes has to hide it again.
+    EXPECT_EQ(CursorChange::Hide, PressKey(controls, sf::Keyboard::P));
     EXPECT_TRUE(Simulating(controls));
 
     // Set by hand, as the end of a game comes from the simulation and not from a key. Simulating
@@ -114,14 +129,35 @@
     EXPECT_TRUE(controls.backward && controls.left && controls.right);
 }
 
+// A key let go during a pause must not leave the player walking once the game goes on.
+TEST(Controls, MovementKeysFollowTheHandDuringAPause)
+{
+    Controls controls;
+    PressKey(controls, sf::Keyboard::Enter);
+    EXPECT_EQ(CursorChange::None, PressKey(controls, sf::Keyboard::W));
+    EXPECT_TRUE(controls.forward);
+    EXPECT_TRUE(Simulating(controls)) << "walking does not leave the game";
+
+    Pause(controls);
+    PressKey(controls, sf::Keyboard::A);
+    EXPECT_TRUE(controls.left) << "a press counts while paused";
+    EXPECT_TRUE(controls.paused) << "a movement key does not resume";
+    ReleaseKey(controls, sf::Keyboard::W);
+    ReleaseKey(controls, sf::Keyboard::A);
+
+    PressKey(controls, sf::Keyboard::P);
+    EXPECT_TRUE(Simulating(controls));
+    EXPECT_FLOAT_EQ(0.0f, Engine::Length4(WalkVector(controls, {0, 0, -1, 0}, {0, 1, 0, 0})));
+}
+
 // The held directions are summed first and the sum is then brought to length 2, or 4 when running.
 // W+D therefore gives 2 / sqrt(2) = 1.414 on each axis. Right is forward x up, here +x.
 TEST(Movement, WalkVectorLengthAndDirection)
 {
     const Engine::Vector4 forward{0, 0, -1, 0};
     const Engine::Vector4 up{0, 1, 0, 0};
-    // The row with nothing held and the one with W and S both sum to zero, which has no length to
-    // divide by; the result must be zero and not NaN.
+    // The rows with no direction held, and those where each direction meets its opposite, sum to
+    // zero, which has no length to divide by; the result must be zero and not NaN.
     struct Case
     {
         const char* what;
@@ -137,6 +173,11 @@
         {"W+Shift: running 4", true, false, false, false, true, {0, 0, -4, 0}},
         {"W+D+Shift: diagonal 4", true, false, false, true, true, {2.82842712f, 0, -2.82842712f, 0}},
         {"W+S cancel", true, true, false, false, false, {0, 0, 0, 0}},
+        {"A+D cancel", false, false, true, true, false, {0, 0, 0, 0}},
+        {"all four cancel", true, true, true, true, false, {0, 0, 0, 0}},
+        {"Shift alone: zero", false, false, false, false, true, {0, 0, 0, 0}},
+        {"W+A+D: forward 2 is left", true, false, true, true, false, {0, 0, -2, 0}},
+        {"S+A+Shift: diagonal 4", false, true, true, false, true, {-2.82842712f, 0, 2.82842712f, 0}},
     };
     for (const Case& c : cases)
     {
@@ -153,6 +194,24 @@
     }
 }
 
+TEST(Movement, StrafingFollowsTheView)
+{
+    const Engine::Vector4 up{0, 1, 0, 0};
+    Controls controls;
+    controls.right = true;
+    // Looking along +x, right is (1, 0, 0) x (0, 1, 0) = +z.
+    Engine::Vector4 walk = WalkVector(controls, {1, 0, 0, 0}, up);
+    EXPECT_NEAR(0.0f, walk.x, 1e-5f);
+    EXPECT_NEAR(0.0f, walk.y, 1e-5f);
+    EXPECT_NEAR(2.0f, walk.z, 1e-5f);
+    // Looking 45 degrees down, forward x up is only 0.71 long. The step sideways still has the full
+    // length, and it stays level.
+    walk = WalkVector(controls, Engine::Normalize3({0, -1, -1, 0}), up);
+    EXPECT_NEAR(2.0f, walk.x, 1e-5f);
+    EXPECT_NEAR(0.0f, walk.y, 1e-5f);
+    EXPECT_NEAR(0.0f, walk.z, 1e-5f);
+}
+
 TEST(Movement, WalkVectorIsNotFlattened)
 {
     Controls controls;
@@ -174,6 +233,19 @@
         return Engine::PerspectiveCamera({0, 0, 0, 1}, {0, 0, -1, 1}, {0, 1, 0, 0}, 1.047197f, 640.0f / 480, 1, 1000,
                                          0);
     }
+
+    // The direction of a fresh camera after one look, with the mouse the given number of pixels
+    // right of the centre and below it. The controls are the caller's, so that a settling look
+    // carries over from one call to the next.
+    Engine::Vector4 DirectionAfterLook(Controls& controls, int right, int below, const LookOptions& options = {})
+    {
+        RecentreStoredMouse(controls, 640, 480);
+        controls.mouseX += right;
+        controls.mouseY += below;
+        Engine::PerspectiveCamera camera = MakeCamera();
+        ApplyMouseLook(controls, camera, MouseLookDelta(controls, 640, 480), 640, 480, options);
+        return camera.direction;
+    }
 }
 
 TEST(Movement, MouseLookTurnsByTheDeltaFromTheCentre)
@@ -192,6 +264,41 @@
     // 100 pixels x 0.004 = 0.4 radians of yaw, towards -x.
     EXPECT_NEAR(-std::sin(0.4f), camera.direction.x, 1e-4f);
     EXPECT_NEAR(-std::cos(0.4f), camera.direction.z, 1e-4f);
+    EXPECT_NEAR(0.0f, camera.direction.y, 1e-4f) << "a level move does not pitch";
+    // The look leaves the centre behind as the last mouse position.
+    EXPECT_EQ(320, controls.mouseX);
+    EXPECT_EQ(240, controls.mouseY);
+}
+
+// Yaw is positive to the left and pitch is positive upwards, both in radians: pixels x 0.004 x
+// sensitivity. Inverting the look turns the pitch round and leaves the yaw alone.
+TEST(Movement, MouseLookPitchSensitivityAndInversion)
+{
+    struct Case
+    {
+        const char* what;
+        int right, below;
+        LookOptions options;
+        float yaw, pitch;
+    } cases[] = {
+        {"mouse up looks up", 0, -100, {}, 0.0f, 0.4f},
+        {"mouse down looks down", 0, 100, {}, 0.0f, -0.4f},
+        {"right and up at once", 50, -100, {}, -0.2f, 0.4f},
+        {"double sensitivity", -50, -50, {2.0f, false}, 0.4f, 0.4f},
+        {"half sensitivity", -100, 100, {0.5f, false}, 0.2f, -0.2f},
+        {"inverted: mouse up looks down", 0, -100, {1.0f, true}, 0.0f, -0.4f},
+        {"inverted: the yaw is kept", -100, 100, {1.0f, true}, 0.4f, 0.4f},
+        {"inverted with double sensitivity", 50, -50, {2.0f, true}, -0.4f, -0.4f},
+    };
+    for (const Case& c : cases)
+    {
+        Controls controls;
+        Engine::Vector4 direction = DirectionAfterLook(controls, c.right, c.below, c.options);
+        // The pitch is applied first, so the yaw only turns the level part of the direction.
+        EXPECT_NEAR(-std::sin(c.yaw) * std::cos(c.pitch), direction.x, 1e-4f) << c.what;
+        EXPECT_NEAR(std::sin(c.pitch), direction.y, 1e-4f) << c.what;
+        EXPECT_NEAR(-std::cos(c.yaw) * std::cos(c.pitch), direction.z, 1e-4f) << c.what;
+    }
 }
 
 TEST(Movement, NoJumpWhenPlayStartsOrARecentringEventComesLate)
@@ -212,9 +319,45 @@
     // for another 0.04 radians.
     ApplyMouseLook(controls, camera, MouseLookDelta(controls, 640, 480), 640, 480);
     Engine::Vector4 after = camera.direction;
+    // The first look did turn, 0.04 radians right and down; otherwise the checks below prove nothing.
+    EXPECT_NEAR(std::sin(0.04f) * std::cos(0.04f), after.x, 1e-4f);
+    EXPECT_NEAR(-std::sin(0.04f), after.y, 1e-4f);
     // The event reporting the re-centring has not arrived: nothing more turns.
     ApplyMouseLook(controls, camera, MouseLookDelta(controls, 640, 480), 640, 480);
     EXPECT_FLOAT_EQ(after.x, camera.direction.x);
     EXPECT_FLOAT_EQ(after.y, camera.direction.y);
     EXPECT_FLOAT_EQ(after.z, camera.direction.z);
 }
+
+TEST(Movement, LookIsDroppedWhileItSettles)
+{
+    Controls controls;
+    SettleLook(controls);
+    for (int frame = 0; frame < LookSettleFrames; ++frame)
+    {
+        Engine::Vector4 dropped = DirectionAfterLook(controls, -100, 50);
+        EXPECT_FLOAT_EQ(0.0f, dropped.x) << "frame " << frame;
+        EXPECT_FLOAT_EQ(0.0f, dropped.y) << "frame " << frame;
+        EXPECT_FLOAT_EQ(-1.0f, dropped.z) << "frame " << frame;
+    }
+    // With no frame left to drop, the mouse turns the view as usual. The count is cleared by hand,
+    // so this does not depend on who counts it down.
+    controls.lookSettleFrames = 0;
+    Engine::Vector4 turned = DirectionAfterLook(controls, -100, 0);
+    EXPECT_NEAR(-std::sin(0.4f), turned.x, 1e-4f);
+    EXPECT_NEAR(-std::cos(0.4f), turned.z, 1e-4f);
+}
+
+TEST(Movement, LookDeltaUsesTheCentreOfTheGivenSize)
+{
+    Controls controls;
+    RecentreStoredMouse(controls, 640, 480);
+    // Seen from an 800 x 600 view, the old centre is 400 - 320 = 80 pixels left of the new one: a
+    // move that no hand made, and the reason why the look settles after a resize.
+    EXPECT_EQ(80, MouseLookDelta(controls, 800, 600).dx);
+    RecentreStoredMouse(controls, 800, 600);
+    EXPECT_EQ(400, controls.mouseX);
+    EXPECT_EQ(300, controls.mouseY);
+    EXPECT_EQ(0, MouseLookDelta(controls, 800, 600).dx);
+    EXPECT_EQ(0, MouseLookDelta(controls, 800, 600).dy);
+}
